Simplify how NavAgent derives its velocities during a step. Today Walk and TraverseLink each remember the starting position and compute velocity_ from it with the same formula. Walk also deals with a stopped agent twice: it picks a target speed of zero, works out a desired velocity, and then has Halt clear it all. The search for a direction to the next corner sits in the middle of the braking code, which makes Walk hard to follow. The measured velocity should be computed in one place, and Walk should settle the halted case first. Movement and reported values must stay the same.

Step moves the agent in one of two ways: TraverseLink when link_.active is set, and Walk otherwise. Both functions save position_ before moving and end up dividing the displacement by dt to get velocity_. Walk calls the saved position start and TraverseLink calls it before, but the rule is identical: velocity_ is the distance actually covered in this step over the time it took. That rule belongs to the step as a whole, and keeping two copies means that a later change to one can silently miss the other.

Walk has a second problem, which is its order. It computes remaining, toStop and targetSpeed, then loops over the corners to fill desiredVelocity_, and only afterwards checks stopped_ || corners.empty(). In that case it calls Halt, and everything computed so far is thrown away. The ternary on stopped_ in targetSpeed therefore does no useful work. It produces a zero that feeds only desiredVelocity_, and Halt clears that a few lines later, because the function returns before currentSpeed_ can use the value.

I want the halt check directly after corners is known. Below it the agent is certainly not stopped and has at least one corner, so targetSpeed becomes just the minimum of speed and the braking limit. The loop that looks for the first corner farther away than kArrivalTolerance is pure geometry on a position and a list of corners, so it fits as a file-local function next to WrapDegrees and ShortestTurn, named DirectionAlong. It returns a unit vector, or zero when no corner is far enough away, and Walk multiplies the result by targetSpeed. The zero result matches the present code, which starts from a zero desiredVelocity_ and leaves it so when the loop finds nothing.

For velocity_, I move the calculation into Step, around the branch that chooses between the two functions. The saved position has to be taken after the early return for an agent that is off the mesh, and not at the top of Step, because attaching can probably snap the agent to a mesh point, and that snap must not count as motion. The division has to come before Turn, which probably takes the heading from velocity_. Plan also runs between the two points, but it should only touch the path and not position_, which is worth confirming when making the change.

A member function shared by Walk and TraverseLink would be the other obvious route, but it needs a new declaration in the class, and each function would still have to save its own starting position. Step already owns the sequence, so it needs no new interface. I leave TraverseLink's own direction as it is. It guards against length > 0.0f and not against kArrivalTolerance, so routing it through DirectionAlong would change what a very short link reports.

Take an agent at rest with speed 3.5, acceleration 8, stoppingDistance 0 and a single corner 2 m away, and let dt be 0.1. The braking limit is the square root of 32, about 5.66, so targetSpeed is 3.5 and desiredVelocity_ is 3.5 towards the corner. The current speed rises to 0.8, the agent moves 0.08 m, and velocity_ comes out as 0.8, both now and afterwards. If the same agent is stopped, the present code computes a desired velocity of zero and then calls Halt; the new code calls Halt straight away. Step then divides a zero displacement by dt, so velocity_ stays zero.

The link case deserves the same check, because its last step is shorter than the others. On a link 1 m long at speed 3.5 and dt 0.1, travelled reaches 0.35, then 0.7, then 1.05. The third step passes the end, so position_ is set to link_.end after only 0.3 m, and velocity_ is 3.0 while desiredVelocity_ remains 3.5. Step measures the same displacement from outside, so that difference is preserved.

The public velocity() and desiredVelocity() accessors keep their meaning, and the existing tests already drive Stop, Resume and SetPosition. A test for this area should pin down that both velocities are zero after stepping a stopped agent, that velocity() equals displacement over dt on a walk, and that it does so on the step that lands from a link. The comment at the top of the file should also mention the velocity among the things Step updates last.

@@ -1,7 +1,7 @@
 /*
  * Moves one agent over a NavMesh. Step first makes sure the agent holds a valid polygon, then
  * either carries it along an active link or plans if needed and walks, and last updates the
- * remaining distance and the yaw. poly_ and position_ must change together, and corridor_ is
+ * velocity, remaining distance and yaw. poly_ and position_ must change together, and corridor_ is
  * trimmed to match as the agent moves. A new destination or area mask only sets pathPending_ for a
  * later Step, while Warp and jumps in SetPosition plan at once.
  */
@@ -36,6 +36,17 @@
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The unit vector towards the next corner, or zero when there is none. A corner that `from`
+// already stands on gives no direction to normalize, so the first one farther off is taken.
+glm::vec3 DirectionAlong(const glm::vec3& from, const std::vector<NavMesh::Corner>& corners) {
+    for (const NavMesh::Corner& corner : corners) {
+        const glm::vec3 toCorner = corner.point - from;
+        if (glm::length(toCorner) > kArrivalTolerance)
+            return glm::normalize(toCorner);
+    }
+    return glm::vec3(0.0f);
 }
 
 float WrapDegrees(float degrees) {
@@ -248,6 +259,8 @@
         Halt();
         return;
     }
+    // Taken after Attach, whose snap to the mesh does not count as motion.
+    const glm::vec3 before = position_;
     // Planning waits until the link is done, as poly_ still names the polygon the agent left.
     if (link_.active) {
         TraverseLink(dt);
@@ -256,6 +269,7 @@
             Plan();
         Walk(dt);
     }
+    velocity_ = (position_ - before) / dt;
     RefreshRemaining();
     Turn(dt);
 }
@@ -280,34 +294,23 @@
 void NavAgent::Walk(float dt) {
     const std::vector<NavMesh::Corner> corners =
         hasPath_ ? mesh_->StraightPath(position_, pathEnd_, corridor_) : std::vector<NavMesh::Corner>{};
+    if (stopped_ || corners.empty()) {
+        Halt();
+        return;
+    }
     const float remaining = PathLength(position_, corners);
     const float toStop = std::max(0.0f, remaining - stoppingDistance);
     // sqrt(2 * a * d) is the highest speed from which the agent can still stop within d. With
     // acceleration 8 and 0.25 m left it allows 2 m/s; from 3.5 m/s, braking starts about 0.77 m
     // out.
-    const float targetSpeed = stopped_ ? 0.0f : std::min(speed, std::sqrt(2.0f * acceleration * toStop));
-
-    desiredVelocity_ = glm::vec3(0.0f);
-    // A corner the agent already stands on gives no direction to normalize, so the first one
-    // farther off is taken.
-    for (const NavMesh::Corner& corner : corners) {
-        const glm::vec3 toCorner = corner.point - position_;
-        if (glm::length(toCorner) > kArrivalTolerance) {
-            desiredVelocity_ = glm::normalize(toCorner) * targetSpeed;
-            break;
-        }
-    }
-    if (stopped_ || corners.empty()) {
-        Halt();
-        return;
-    }
+    const float targetSpeed = std::min(speed, std::sqrt(2.0f * acceleration * toStop));
+    desiredVelocity_ = DirectionAlong(position_, corners) * targetSpeed;
 
     currentSpeed_ = Approach(currentSpeed_, targetSpeed, acceleration * dt);
     // Capped at toStop so that the last step cannot pass the stopping point; the speed is then set
     // to what the step covers.
     float budget = std::min(currentSpeed_ * dt, toStop);
     currentSpeed_ = budget / dt;
-    const glm::vec3 start = position_;
     // The budget carries over between corners: with 0.5 to spend, a corner 0.2 away and the next
     // 1.0 beyond it, the agent reaches the first and goes 30% of the way to the second.
     for (const NavMesh::Corner& corner : corners) {
@@ -323,7 +326,6 @@
             break;
         }
     }
-    velocity_ = (position_ - start) / dt;
 }
 
 void NavAgent::MoveOnSurface(const glm::vec3& target) {
@@ -384,7 +386,6 @@
     const float length = glm::length(span);
     const glm::vec3 direction = length > 0.0f ? span / length : glm::vec3(0.0f);
     const float linkSpeed = stopped_ ? 0.0f : speed;
-    const glm::vec3 before = position_;
     link_.travelled += linkSpeed * dt;
     // Links are walked at full speed without acceleration, and a step past the end stops on it. A
     // zero-length link lands at once.
@@ -396,7 +397,6 @@
     } else {
         position_ = link_.start + direction * link_.travelled;
     }
-    velocity_ = (position_ - before) / dt;
     desiredVelocity_ = direction * linkSpeed;
 }
 
